Labels and layout lines are painted in the design's own colours even when the user has a Windows contrast theme on. Brown or red text, and lines that default to black, can then be hard to read or vanish on a dark window face. With a contrast theme on, enabled labels should take the theme's colours, links should still look like links, and the status line's blink between red and brown should stay visible. Lines should follow the theme too, except those over a window's picture. Disabled labels, and painting without such a theme, should stay as they are.

The colours come from two places. `drawLabel` passes `w.shownColor` to `SetTextColor` for an enabled label and uses `COLOR_GRAYTEXT` only for a disabled one. `drawLines` creates its pen from `colorRef(c.foreColor.value_or(0))`, so a line without a colour of its own is black. Neither place asks whether a contrast theme is on. The design colours are fixed RGB values, apart from those flagged as system colours, and they were chosen for a light window face.

A contrast theme replaces the system colours, and the window face is probably painted from `COLOR_BTNFACE`, so the background changes while the foreground does not. Take a theme with a black face and white button text. A line with no `foreColor` gets a pen of RGB(0, 0, 0) today and disappears. A label in `kTitleBrown`, which is RGB(128, 64, 0), is dark brown on black. With the new behaviour both are drawn in `COLOR_BTNTEXT`, which is white in that theme. With no contrast theme on, the pen is still black and the label is still brown.

I could make the substitution inside `textColor` or `colorRef`, but that is the wrong level for labels. `form_sync.cpp` and `form_controls.cpp` both take a label's colour from `textColor`, and the window keeps the result in `shownColor`, where a change triggers a repaint. A theme colour stored there would go stale when the user switches themes, until the next time the label is brought in line. If `shownColor` keeps the design colour and the theme is applied only while painting, the bookkeeping is untouched and every repaint uses the current theme.

For the same reason I query `SPI_GETHIGHCONTRAST` on each painting and do not store the answer. The call is cheap compared with drawing text, and a stored flag would need a message handler in another file to keep it current. Windows normally repaints open windows when the system colours change, so a switch should show without further work, though this is worth checking by hand. If the query fails, the code treats the theme as off and the design colours stand.

Mapping all enabled text to `COLOR_BTNTEXT` would be simplest, but it would lose two distinctions. A link should still stand out, so it takes `COLOR_HOTLIGHT`, the system's colour for links. The status line is less obvious: `kStatusRed` alternates with `kStatusBrown` while a run blinks, and if both became button text the colour blink would stop. I therefore give `kStatusRed` the `COLOR_HOTLIGHT` colour as well. A blinking status line then alternates between `COLOR_HOTLIGHT` and `COLOR_BTNTEXT`, and at rest it shows `COLOR_HOTLIGHT`. Brown cannot be the marked colour, because `kStatusBrown` equals `kTitleBrown` and the titles would be marked with it. A theme that defines the two system colours as equal would still hide the blink, but that is the user's own choice of colours.

Lines need one exception. When the window has a picture and the container is empty, the lines are drawn over that picture, which looks the same in every theme, so a theme colour could be worse there than the design's. Those lines keep their colour. Lines inside a named container follow the theme even if the window has a picture, because they are drawn into the frame and not onto the picture. The condition depends only on the container and the picture, so it can be settled once before the loop.

Disabled labels need no new treatment. `COLOR_GRAYTEXT` is already a system colour and the theme supplies a suitable value, so the enabled check still decides first which colour is used.

Tests should pin down both states. Without a contrast theme, a label in RGB(255, 0, 0) and a line with no colour must still come out red and black. With one on, a plain label and a line in a frame should match `COLOR_BTNTEXT`, a link and a red status line should match `COLOR_HOTLIGHT`, and a disabled label should match `COLOR_GRAYTEXT`. Changing the status colour from red to brown must still change the painted pixels whenever the theme's two colours differ.

@@ -1,5 +1,6 @@
 // Painting: the window's picture and lines, the owner-drawn labels and
-// picture box, and the lines that lie in a frame.
+// picture box, and the lines that lie in a frame. While the user has a contrast
+// theme on, labels and lines take its colours in place of the design's.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace tarvix::win {
 namespace {
+
+// Whether the user has a contrast theme on. Asked at each painting and not
+// kept: the theme may come or go while a window is open.
+bool highContrast() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An enabled label's colour in a contrast theme, in place of the design's,
+// which may vanish on the theme's face. Links take the theme's link colour,
+// and so does the status line's red: the brown it alternates with becomes
+// plain text, so that the blink still shows.
+COLORREF contrastTextColor(COLORREF designed, bool link) {
+    const bool marked = link || designed == static_cast<COLORREF>(kStatusRed);
+    return GetSysColor(marked ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
 
 // Runs of blanks place the clock row's colons and "Uhr" in the gaps between
 // the fields that cover the rest of it. In a face other than the design's, or
@@ -91,10 +110,14 @@
 
 void FormWindow::drawLines(HDC dc, std::string_view container, POINT origin) {
     const auto rows = spec().controls;
+    // The picture is the same in every theme: lines over it keep their colour.
+    const bool overPicture = container.empty() && picture_.handle();
+    const bool themed = !overPicture && highContrast();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ControlSpec& c = rows[row];
         if (c.kind != Kind::Line || c.container != container) continue;
-        const UniquePen pen(CreatePen(PS_SOLID, std::max(1, scaled(1, dpi_)), colorRef(c.foreColor.value_or(0))));
+        const COLORREF color = themed ? GetSysColor(COLOR_BTNTEXT) : colorRef(c.foreColor.value_or(0));
+        const UniquePen pen(CreatePen(PS_SOLID, std::max(1, scaled(1, dpi_)), color));
         const Selected selected(dc, pen.get());
         const TwipsLine l = spec().clientLine(row);
         MoveToEx(dc, twipsToPixels(l.x1, dpi_) - origin.x, twipsToPixels(l.y1, dpi_) - origin.y, nullptr);
@@ -140,8 +163,11 @@
     const Font& face = fontOf(spec().controls[row]);
     const Selected font(dc, fonts_.get(face, w.shownUnderline));
     SetBkMode(dc, TRANSPARENT);
-    // Disabled text as the system's own labels draw it.
-    SetTextColor(dc, IsWindowEnabled(item.hwndItem) ? w.shownColor : GetSysColor(COLOR_GRAYTEXT));
+    // shownColor stays the core's colour; the theme's is put in its place here.
+    const COLORREF enabledColor =
+        highContrast() ? contrastTextColor(w.shownColor, spec().controls[row].link) : w.shownColor;
+    // Disabled text as the system's own labels draw it, in any theme.
+    SetTextColor(dc, IsWindowEnabled(item.hwndItem) ? enabledColor : GetSysColor(COLOR_GRAYTEXT));
     constexpr UINT kFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
     if (!drawSpread(dc, rc, text, face, dpi_)) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kFormat);
     if (spec().controls[row].link && GetFocus() == item.hwndItem) {
